Keeping pending transcript deletions reports success even when the resulting file is too large to be read back, so the next start silently loses those deletions. Keeping should fail in that case, say why, and leave the previously kept deletions in place.

keepPendingTranscriptDeletions reads what is kept, appends the new entries, and hands the compact JSON to fileio::writeFileAtomically whatever its size. readPendingTranscriptDeletions opens the same file under fileio::ownedFile(fileio::kDocumentMaxBytes), and the reader refuses a file over that cap. A keep can therefore return true for a file that the next start cannot read. The loss then grows: the following keep treats the unreadable file as empty through value_or and replaces it, so the deletions kept before are gone too.

The size has to be checked after serialisation, because only the compact bytes say how large the file is; counting entries would tell little when one transcript can be very long. I considered writing only as many records as fit, but a true result would then hide the dropped ones. Stripping the long texts from records is no better, since a record without a stored id is recognised by its other fields. Refusing fits the existing contract: false with a reason in error, which the history manager already passes in and whose result it checks. I also put the read rule in one constant, kPendingFile, used for both reading and the check, so that the two limits cannot drift apart.

Take a kept file with one small record, and a new entry whose recognized_text is 70,000,000 ASCII characters. The cap is 64 * 1024 * 1024, that is 67,108,864 bytes. Today the oversized file replaces the small one, the call returns true, and the next read gives std::nullopt. With the check, the call returns false, error gives both sizes, and the small record is still there to read. With a new entry of a few hundred bytes instead, the check passes and the write goes ahead with mode 0600 as now.

The comparison is strictly greater, because a file of exactly the cap is still readable. error may be null, so it is tested before it is assigned. A test should pin down the refusal, a non-empty error, and that the earlier records still read back afterwards.

@@ -24,6 +24,9 @@
 const QLatin1String kDeletions("deletions");
 // A record the history holds without an id is recognised by its other fields.
 const QLatin1String kIdMadeAtRead("id_made_at_read");
+// How the kept file is read. Its cap also bounds what is written: a larger file could
+// not be read back, and the deletions in it would be lost.
+constexpr fileio::ReadRule kPendingFile = fileio::ownedFile(fileio::kDocumentMaxBytes);
 
 } // namespace
 
@@ -48,6 +51,15 @@
         kept.append(record);
     }
     const QByteArray bytes = QJsonDocument(QJsonObject{{kDeletions, kept}}).toJson(QJsonDocument::Compact);
+    // Refused before the write, so that the deletions kept already stay readable.
+    if (bytes.size() > kPendingFile.maxBytes) {
+        if (error) {
+            *error = QStringLiteral("the pending deletions take %1 bytes, more than the %2 that can be read back")
+                         .arg(bytes.size())
+                         .arg(kPendingFile.maxBytes);
+        }
+        return false;
+    }
     return fileio::writeFileAtomically(path, bytes, mode_t(0600), error);
 }
 
@@ -55,8 +67,7 @@
                                                                 std::optional<fileio::FileStamp> *stamp)
 {
     std::optional<fileio::FileStamp> seen;
-    const Result<MaybeBytes> bytes =
-        fileio::readStamped(path, fileio::ownedFile(fileio::kDocumentMaxBytes), stamp ? stamp : &seen);
+    const Result<MaybeBytes> bytes = fileio::readStamped(path, kPendingFile, stamp ? stamp : &seen);
     if (!bytes)
         return std::nullopt;
     if (!bytes.value())
